The host program has no direct way to put its main window over a monitor other than the primary one. --fill-screen sizes the window from the primary screen, so a pen on a tablet mapped to a second monitor is not over it, and --window-at needs coordinates that the user must work out elsewhere. Please add --fill-monitor N, which makes the main window cover monitor N, and --list-monitors, which is given alone and prints each monitor's number and rectangle. The primary monitor should be number 1. A bad number, or a conflict with --fill-screen or --window-at, should be refused with a clear message.

The window options exist so that a pen is over the host's window while a real tablet is tried. --fill-screen is the short way to get that: it sets `placement` to the point 0,0 with the size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, so the header comment's "the whole screen" is true on a desktop with one monitor and misleading on a desktop with several.

Pen displays are often a second monitor, and a tablet can be mapped to any monitor. In that arrangement --fill-screen covers the wrong surface, and the pen is over whatever else lies on the other monitor. The remaining choice is --window-at X,Y,W,H, which can reach any monitor but only when the user already knows its rectangle on the virtual screen, which may have negative coordinates. Nothing in the options helps to find that rectangle.

Take a desktop with a 1920 by 1080 primary monitor, a 2560 by 1440 monitor to its left and a 1280 by 1024 monitor to its right, with their tops aligned. Today --fill-screen gives the placement 0,0,1920,1080 whichever monitor the tablet uses. To reach the left monitor the user has to type --window-at -2560,0,2560,1440. An argument such as --fill-monitor matches no row of the value table and no flag, and since it begins with a dash it cannot be the script path either, so it ends in the last `else` of the chain.

I want two options that belong together. --fill-monitor N covers one monitor by number, and --list-monitors shows which number means which monitor. A number without a list would leave the user guessing, and a list without --fill-monitor would still mean copying four values. With both, the left monitor in my example is --fill-monitor 2, and its placement becomes -2560,0,2560,1440.

The numbering has to be defined by this program. Windows makes no promise about the order in which `EnumDisplayMonitors` calls back, so taking that order as it comes could give numbers that change for reasons nobody can see. I sort instead: the primary monitor first, then by the left edge, then by the top edge. In the example the primary is 1, the left monitor at x = -2560 is 2 and the right one at x = 1920 is 3. Two monitors with the same left edge, one above the other, are separated by their y values.

Putting the primary monitor first also ties the new option to the old one. --fill-monitor 1 names the monitor that --fill-screen covers, because the primary monitor has its top left corner at 0,0. I considered giving --fill-screen an optional number, but an option in this parser either always takes a value or never does. An optional value could also not be told apart from a script path that happens to be a number. A separate name keeps --fill-screen exactly as it is.

The rectangle comes from `GetMonitorInfoW` and its `rcMonitor`, not `rcWork`. The work area leaves out the taskbar, and a pen over that strip would then be outside the host's window, which defeats the purpose. I store the result as a `Placement`, the type that `parse_placement` already fills, so the window code gets the same kind of value from every option. Width and height are the differences of the edges, which matters as soon as a monitor does not begin at 0,0.

For the list I print the four values in the order and with the commas that --window-at accepts. The example desktop gives "monitor 1: 0,0,1920,1080 (primary)", then "monitor 2: -2560,0,2560,1440" and "monitor 3: 1920,0,1280,1024". A user who wants only part of a monitor can then start from the printed rectangle and change it. Both options call `find_monitors`, so a number from the list means the same monitor to --fill-monitor as long as the monitor arrangement stays the same between the two runs.

The value of --fill-monitor goes through `parse_bounded`, with 1 as the low bound and the number of monitors as the high bound. On the example desktop 0, 4 and "two" are therefore all refused, and the message gives the range 1 to 3, points to --list-monitors and quotes what was given. I prefer a refusal to falling back on the primary monitor: a window that silently lands on another monitor would look like a fault in the pen handling.

An empty result needs its own answer, because a range "from 1 to 0" would make no sense. `find_monitors` prints that Windows reports no monitor, and each caller stops when the list is empty. For --fill-monitor this goes the way of the other bad option values, so the usage text follows and the exit code is 1. For --list-monitors the exit code is also 1, without the usage text, since the command line itself was right.

Conflicts need care, since three options now set the same placement. The present check for --fill-screen together with --window-at stays with its text, and I add a second check that refuses --fill-monitor beside either of them. Without it the outcome would depend on the order of the assignments in `parse_window_options`, which nobody reading the command line could predict.

--list-monitors runs no script, so I require it to stand alone. If it accepted a script path or --demo and then ignored it, a test run could end with exit code 0 without having run anything. The argument vector includes the program's own name, so "alone" means exactly two entries, and more than two are refused. In `main` the listing happens right after the options are parsed, before `session` is set up, so it needs neither the runtime nor the plug-in.

The comments and the usage text have to follow. The header comment should say that --fill-screen covers the primary monitor, describe the two new options and their numbering, and extend the exit codes, because 0 now also means that the monitors were listed. The usage text gets a second line for --list-monitors, as that is a separate way to call the program, and the comment above `parse_window_options` names the additional value. The only new header is `<algorithm>`, for `std::sort`.

Tests can pin down a good deal without depending on the machine's monitors. --list-monitors should exit with 0 and begin with "monitor 1: 0,0," on a line that ends in "(primary)". --fill-monitor 0, --fill-monitor with a word, --fill-monitor 1 beside --fill-screen and --list-monitors beside --demo should each exit with 1 and their own message. The order of the other monitors needs a desktop with several of them, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
 // (script.cpp), printing every answer and every text the plug-in hands to kumo_eval, in UTF-8.
 //
 //   kumo_host.exe [--runtime PATH] [--plugin PATH] [--profile FILE] [--stroke FILE] [--out DIR]
-//                 [--driver-first] [--fill-screen | --window-at X,Y,W,H] [--child-windows N]
-//                 [--handler-ms N] [SCRIPT | --demo]
+//                 [--driver-first] [--fill-screen | --fill-monitor N | --window-at X,Y,W,H]
+//                 [--child-windows N] [--handler-ms N] [SCRIPT | --demo]
+//   kumo_host.exe --list-monitors
 //
 // Without SCRIPT and --demo the script is read from standard input. The runtime and the plug-in default to
 // kumo_runtime.dll and kumo_wintab.dll in the program's own folder; --demo runs kumo_host_demo.txt from
@@ -13,18 +14,23 @@
 // --out is the folder where !picture writes. Without them the program calls no control function of the
 // driver until the script asks for a replay, so a virtual tablet replays its own stroke.
 // --driver-first loads wintab32.dll (by the usual search) before the main window is made, as a host that
-// links the driver would; --fill-screen makes the main window cover the whole screen, so that a pen anywhere
-// on a real tablet is over it; --window-at puts it at a rectangle of the virtual screen (on a given monitor).
+// links the driver would; --fill-screen makes the main window cover the primary monitor, so that a pen
+// anywhere on a real tablet mapped to it is over the window; --fill-monitor N does the same for monitor N;
+// --window-at puts the window at a rectangle of the virtual screen.
+// --list-monitors, given alone, prints each monitor's number and its rectangle as --window-at takes it, and
+// runs nothing. The primary monitor is number 1; the others follow from left to right, and from top to
+// bottom where their left edges agree.
 // --child-windows N nests N child windows in it, each covering its parent's client area (a drawing canvas);
 // --handler-ms N makes every evaluation take N ms of computing, as an interpreter that draws. Exit code: 0
-// when the script ran through, 1 when the session could not start, 2 at a script error or a missing or
-// malformed --profile / --stroke file.
+// when the script ran through or the monitors were listed, 1 when the session could not start or no monitor
+// was found, 2 at a script error or a missing or malformed --profile / --stroke file.
 #include "host_session.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +40,10 @@
 static const wchar_t child_window_class[] = L"KumoHostCanvas";
 static const char usage[] =
     "usage: kumo_host.exe [--runtime PATH] [--plugin PATH] [--profile FILE] "
-    "[--stroke FILE] [--out DIR] [--driver-first] [--fill-screen | --window-at X,Y,W,H] "
-    "[--child-windows N] [--handler-ms N] [SCRIPT | --demo]";
+    "[--stroke FILE] [--out DIR] [--driver-first] "
+    "[--fill-screen | --fill-monitor N | --window-at X,Y,W,H] "
+    "[--child-windows N] [--handler-ms N] [SCRIPT | --demo]\n"
+    "       kumo_host.exe --list-monitors";
 static constexpr int max_child_windows = 8;
 static constexpr int max_handler_ms = 1000;
 
@@ -127,6 +135,60 @@
     return 1;
 }
 
+// A monitor and the rectangle of the virtual screen that it shows (taskbar included).
+struct DisplayMonitor {
+    Placement area;
+    int primary;
+};
+
+// Called by EnumDisplayMonitors for each monitor; `list` is the vector that find_monitors fills.
+static BOOL CALLBACK collect_monitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(handle, &info)) {
+        const RECT& shown = info.rcMonitor;
+        DisplayMonitor monitor = {};
+        monitor.area = {1, static_cast<int>(shown.left), static_cast<int>(shown.top),
+                        static_cast<int>(shown.right - shown.left),
+                        static_cast<int>(shown.bottom - shown.top)};
+        monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        reinterpret_cast<std::vector<DisplayMonitor>*>(list)->push_back(monitor);
+    }
+    return TRUE;
+}
+
+// The order of the monitors' numbers: the primary one, then from left to right, then from top to bottom.
+// Windows promises no order of its own.
+static bool numbered_before(const DisplayMonitor& a, const DisplayMonitor& b) {
+    if (a.primary != b.primary)
+        return a.primary > b.primary;
+    if (a.area.x != b.area.x)
+        return a.area.x < b.area.x;
+    return a.area.y < b.area.y;
+}
+
+// Every monitor, monitor N at position N - 1; empty after printing an error when there is none.
+static std::vector<DisplayMonitor> find_monitors() {
+    std::vector<DisplayMonitor> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.empty())
+        print_error("kumo_host: Windows reports no monitor");
+    std::sort(monitors.begin(), monitors.end(), numbered_before);
+    return monitors;
+}
+
+// Prints "monitor N: X,Y,W,H" for each monitor, the rectangle as --window-at takes it; 0 when there is none.
+static int list_monitors() {
+    const std::vector<DisplayMonitor> monitors = find_monitors();
+    for (size_t i = 0; i < monitors.size(); i++) {
+        const Placement& area = monitors[i].area;
+        print_line("monitor " + std::to_string(i + 1) + ": " + std::to_string(area.x) + "," +
+                   std::to_string(area.y) + "," + std::to_string(area.width) + "," +
+                   std::to_string(area.height) + (monitors[i].primary ? " (primary)" : ""));
+    }
+    return !monitors.empty();
+}
+
 // A whole number from `low` to `high`; 0 for anything else.
 static int parse_bounded(const std::string& text, int low, int high, int& out) {
     char* end = nullptr;
@@ -172,6 +234,8 @@
     std::string window_at;
     std::string child_windows;
     std::string handler_ms;
+    std::string fill_monitor;
+    int list_monitors;
     int demo;
     int driver_first;
     int fill_screen;
@@ -186,6 +250,7 @@
                              : argument == "--stroke"        ? &options.stroke_path
                              : argument == "--out"           ? &options.output_folder
                              : argument == "--window-at"     ? &options.window_at
+                             : argument == "--fill-monitor"  ? &options.fill_monitor
                              : argument == "--child-windows" ? &options.child_windows
                              : argument == "--handler-ms"    ? &options.handler_ms
                                                              : nullptr;
@@ -200,6 +265,8 @@
             options.driver_first = 1;
         } else if (argument == "--fill-screen") {
             options.fill_screen = 1;
+        } else if (argument == "--list-monitors") {
+            options.list_monitors = 1;
         } else if (!argument.empty() && argument[0] != '-' && options.script_path.empty()) {
             options.script_path = argument;
         } else {
@@ -215,14 +282,38 @@
         print_error("kumo_host: give either --fill-screen or --window-at");
         return 0;
     }
+    if (!options.fill_monitor.empty() && (options.fill_screen || !options.window_at.empty())) {
+        print_error("kumo_host: give --fill-monitor without --fill-screen and --window-at");
+        return 0;
+    }
+    // The program's own name is the first argument.
+    if (options.list_monitors && arguments.size() > 2) {
+        print_error("kumo_host: --list-monitors runs no script; give it alone");
+        return 0;
+    }
     return 1;
 }
 
-// The values of --window-at, --child-windows and --handler-ms; 0 after printing what was expected.
+// The values of --fill-monitor, --window-at, --child-windows and --handler-ms; 0 after printing what was
+// expected.
 static int parse_window_options(const Options& options, Placement& placement, int& child_windows,
                                 int& handler_ms) {
     if (options.fill_screen)
         placement = {1, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!options.fill_monitor.empty()) {
+        const std::vector<DisplayMonitor> monitors = find_monitors();
+        if (monitors.empty())
+            return 0;
+        const int monitor_count = static_cast<int>(monitors.size());
+        int number = 0;
+        if (!parse_bounded(options.fill_monitor, 1, monitor_count, number)) {
+            print_error("kumo_host: --fill-monitor expects a monitor's number from 1 to " +
+                        std::to_string(monitor_count) + " (--list-monitors shows them), got \"" +
+                        options.fill_monitor + "\"");
+            return 0;
+        }
+        placement = monitors[static_cast<size_t>(number - 1)].area;
+    }
     if (!options.window_at.empty() && !parse_placement(options.window_at, placement)) {
         print_error("kumo_host: --window-at expects X,Y,W,H (whole numbers, W and H at least 1), got \"" +
                     options.window_at + "\"");
@@ -273,6 +364,8 @@
         print_error(usage);
         return 1;
     }
+    if (options.list_monitors)
+        return list_monitors() ? 0 : 1;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     handler_ticks = frequency.QuadPart * handler_ms / 1000;
